A window that gets a drag notification should be able to end the drag from inside its handler. Today a `Cancel` made there is only half honoured. The interrupted `MoveTo` or `Drop` carries on, so a cancelled drag can still deliver `OLEDragDrop`, and the source can get `OLECompleteDrag` twice with different effects. We want an ended drag to stay ended, with one completion and a leave for the window being entered. Once `OLEDragDrop` is being delivered, `Cancel` should do nothing. A nested move that reaches another window should stand, and letting go of the session inside a handler should be safe.

The notifications of a drag are synchronous. `Notify` goes through `SendMessage`, so while `MoveTo`, `Drop` or `Cancel` is waiting for it, a handler can run arbitrary code, including calls on the same `DragSession`. The natural case is a source that decides in `OLEGiveFeedback` that the drag should stop and calls `Cancel`. At present, `MoveTo` and `Drop` do not check on return whether the session has ended in the meantime.

The worst case is a `Cancel` made while a window is being entered. `MoveTo` assigns `target_` only after `SendOver` returns, so during the enter `target_` still holds the previous value. `Cancel` therefore sends no leave to the window being entered and calls `Complete`, and then control returns to `MoveTo`. That function stores the new target and effect and sends `OLEGiveFeedback` for a drag whose source has already been told it is over.

Take a source that allows copy and move, which is 3, and a `Drop` with no earlier move over an accepting window. If `Cancel` is called during the enter and the handler leaves `Effect` alone, the source first gets `OLECompleteDrag` with 0. `MoveTo` then records effect 3, `Drop` sends `OLEDragDrop` with 3, and `Complete` runs again with 3. A source that removes its data after a move could act on that second answer, even though the drag was cancelled.

With the new behaviour, the same input gives the window its enter and then a leave from inside `Cancel`, and the source gets a single `OLECompleteDrag` with 0. `MoveTo` returns `vbDropEffectNone` without sending feedback, and `Drop` returns `vbDropEffectNone` without delivering anything. If `Cancel` comes from `OLEGiveFeedback` during a `Drop`, today's result is two completions, both with 0. That case also comes down to one.

The obvious remedy is to test `active_` after each notification, but that is not enough. A source that owns its session through the `unique_ptr` from `Start` may well reset it in `OLECompleteDrag`. If that happens inside a nested `Cancel`, the outer `MoveTo` returns into an object that no longer exists, so reading `active_` there would itself be an error. The answer has to be stored somewhere that outlives the session.

I therefore put the mark on the stack of the interrupted call. A small file-local class, `RunningCall`, registers each `MoveTo`, `Drop` and `Cancel` in a chain, and both `Complete` and the destructor mark the entries that belong to their session. After a notification the call asks its own local object whether the session has ended. The calls nest strictly, because notifications are synchronous and sessions are used on the user-interface thread, so a plain linked chain is sufficient. It also leaves the class declaration as it is.

`SendOver` needs a matching correction. It reads `allowed_` after `Notify` to mask the answer, which would touch the session after a handler has let go of it. I compute the mask before the send and use the local value afterwards. The result is the same, because `allowed_` does not change during a target notification. `Drop` gets the same treatment for the mask on the final effect.

The order of updates in `MoveTo` matters just as much. `target_` should name the window that has had an enter and no leave at every moment a handler can run. So I keep the previous handle in a local, clear `target_` before sending the leave, and set it to the new window before sending the enter. Enter and over are then told apart by comparing with the local. A `Cancel` from the leave handler no longer sends that window a second leave, and one from the enter handler does reach the window being entered.

This has a small visible effect on handlers that look at the session. During an enter, `Target` now gives the window being entered instead of the one before it, and during the leave of a move it gives 0. `LastEffect` is none while the target changes, so it does not carry over the previous window's answer. I think these values describe the drag more truthfully, and a move that no handler interferes with ends with the same target and effect as today.

Nested moves come up because the same handlers can call `MoveTo`. At present the outer call overwrites `target_` when it resumes, so a window entered by the nested move never gets its leave. With the handle set early, the outer call can see that `target_` has changed and return `lastEffect_` from the newer move. It does this both after the leave, when the nested move has reached a window, and after the enter or over, when the target is no longer its own.

There has to be a point after which cancelling no longer makes sense, and I place it where `Drop` has finished its move. `OLEDragDrop` may already have handed over the data, so a `Cancel` from that handler cannot take it back. Today it sends a leave, completes with 0, and then `Drop` completes again with the real effect, such as 3. Clearing `active_` before the notification makes such nested calls do nothing, and the source hears only 3. `Cancel` clears `active_` before its own leave for the same reason.

Clearing `active_` early affects the destructor, which uses it to decide whether the promised-data callback must be removed. If a handler lets go of the session during the drop or during the leave from `Cancel`, or an exception passes through, `active_` is already false while the callback still holds a pointer to the session. In both periods `target_` is still set, so the condition becomes a source together with either `active_` or `target_`. A refused start has neither, and so its data object keeps whatever request the source gave it.

A session destroyed inside a handler, without `Cancel` or `Drop` finishing, sends no `OLECompleteDrag`, which is what letting go of one means already. The interrupted call only returns. If this happens in the `OLEDragDrop` handler, `Drop` still returns the effect the target chose, because the data were taken. A `Drop` ended by a nested `Cancel` returns none. If a nested `Drop` ended it, the nested call returns the final effect and the outer one returns none, as a call on an inactive session does.

The tests should record the order of notifications. They should cover `Cancel` from the enter, from the leave, from `OLEGiveFeedback` during `Drop`, and from `OLEDragDrop`, and count exactly one `OLECompleteDrag` in each, with effect 0 in the first three and the target's effect in the last. Another case should reset the owning pointer in `OLECompleteDrag` after a nested `Cancel`, preferably under an address checker. A nested move to a second window should leave `Target` at that window, with one enter there and one leave at the first.

@@ -12,6 +12,37 @@
 
 // The window property that holds the setting; the window's end takes it along.
 constexpr const char* kDropTargetProp = "dadaridoza.OLEDropMode";
+
+// A MoveTo, Drop or Cancel that is on the stack. A handler that the call notifies may end the
+// session or even let go of it before the call gets control back. The mark is kept here, on the
+// call's own stack, so that the call can learn of the end without touching the session. Sessions
+// belong to the user-interface thread and notifications are synchronous, so the running calls
+// nest and a plain chain holds them.
+class RunningCall {
+  public:
+    explicit RunningCall(const DragSession* session) : session_(session), outer_(top_) {
+        top_ = this;
+    }
+    ~RunningCall() { top_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether the session has ended since the call began; if so, it may be gone as well.
+    bool Ended() const { return ended_; }
+
+    // Tells every running call of the session that it has ended.
+    static void End(const DragSession* session) {
+        for (RunningCall* call = top_; call; call = call->outer_)
+            if (call->session_ == session) call->ended_ = true;
+    }
+
+  private:
+    static inline RunningCall* top_ = nullptr;
+
+    const DragSession* session_;
+    RunningCall* outer_;
+    bool ended_ = false;
+};
 
 // The send returns only after the handler has run, so args can live on the caller's stack and
 // carry the handler's answers back in its fields.
@@ -72,9 +103,12 @@
 }
 
 DragSession::~DragSession() {
-    // Covers a session let go without Drop or Cancel. One without a source installed no callback,
-    // so the data object's own is left alone.
-    if (active_ && source_) data_->SetDataRequest({});
+    // A handler may let go of the session while one of its calls is still on the stack.
+    RunningCall::End(this);
+    // Covers a session let go without Drop or Cancel, or in the middle of one: while these notify
+    // the target, active_ is already false but target_ is still set. One without a source
+    // installed no callback, so the data object's own is left alone.
+    if (source_ && (active_ || target_)) data_->SetDataRequest({});
 }
 
 // Climbs from the window under the point through its parents and takes the first that accepts
@@ -109,9 +143,11 @@
     // all of it.
     OleDragArgs args = TargetArgs(*w, screen, button, shift, allowed_);
     args.State = state;
+    // Read before the send: the handler may let go of the session, so no member is used after it.
+    const std::int32_t mask = allowed_ | vbDropEffectScroll;
     Notify(target, WM_OLEDRAGOVER, args);
     // An effect the source does not allow is none (the scroll bit may come with either).
-    effect = args.Effect & (allowed_ | vbDropEffectScroll);
+    effect = args.Effect & mask;
     // If only copy is allowed and the target answers move with scroll, the mask leaves just the
     // scroll bit, which alone counts as no effect.
     if ((effect & ~vbDropEffectScroll) == 0) effect = vbDropEffectNone;
@@ -121,32 +157,55 @@
     if (!active_) return vbDropEffectNone;
     lastButton_ = button;
     lastShift_ = shift;
+    RunningCall call(this);
     const WindowHandle target = FindTarget(screen);
+    const WindowHandle previous = target_;
     std::int32_t effect = vbDropEffectNone;
-    // The old target is told of the leave before the new one gets its enter.
-    if (target_ && target_ != target) {
-        std::int32_t ignored = 0;
-        SendOver(target_, screen, button, shift, vbLeave, ignored);
-    }
-    // target_ still holds the previous target here, which is how enter is told from over; it must
-    // not be updated before this line.
-    if (target) SendOver(target, screen, button, shift, target == target_ ? vbOver : vbEnter, effect);
-    target_ = target;
+    // Whenever a handler runs, target_ names the window that is owed a leave, so that a Cancel or
+    // a move made by the handler tells the right one. It is therefore updated before each send.
+    if (target != previous) {
+        target_ = 0;
+        lastEffect_ = vbDropEffectNone;
+        // The old target is told of the leave before the new one gets its enter.
+        if (previous) {
+            std::int32_t ignored = 0;
+            SendOver(previous, screen, button, shift, vbLeave, ignored);
+            if (call.Ended()) return vbDropEffectNone;
+            // The handler's own move reached a window; that newer move stands.
+            if (target_) return lastEffect_;
+        }
+        target_ = target;
+    }
+    if (target) {
+        SendOver(target, screen, button, shift, target == previous ? vbOver : vbEnter, effect);
+        if (call.Ended()) return vbDropEffectNone;
+        // Likewise for a move away from this target made by its handler.
+        if (target_ != target) return lastEffect_;
+    }
     lastEffect_ = effect;
     if (source_ && IsWindow(source_)) {
         OleDragArgs feedback;
         feedback.Effect = effect;
         feedback.DefaultCursors = VBool(true);
         Notify(source_, WM_OLEGIVEFEEDBACK, feedback);
+        // The source may end the drag in answer to the feedback.
+        if (call.Ended()) return vbDropEffectNone;
     }
     return effect;
 }
 
 std::int32_t DragSession::Drop(WindowPoint screen, std::int16_t button, std::int16_t shift) {
     if (!active_) return vbDropEffectNone;
+    RunningCall call(this);
     // Brings the target and its effect up to date, so a drop with no earlier move still gives the
     // target its enter first.
     MoveTo(screen, button, shift);
+    // A handler ended the drag during the move: nothing is dropped, and the source already knows.
+    if (call.Ended()) return vbDropEffectNone;
+    // From here on the drop can no longer be called off, as the target may have taken the data:
+    // a Cancel, MoveTo or Drop from its handler does nothing.
+    active_ = false;
+    const std::int32_t allowed = allowed_;
     std::int32_t result = vbDropEffectNone;
     if (target_ && lastEffect_ != vbDropEffectNone) {
         // A handler run during the move may have ended the target window; the result then stays
@@ -156,7 +215,7 @@
             Notify(target_, WM_OLEDRAGDROP, args);
             // The target may change the effect while taking the drop, so its answer is masked
             // again before the source hears of it.
-            result = args.Effect & allowed_;
+            result = args.Effect & allowed;
         }
     } else if (target_) {
         // A target that refuses the data gets a leave in place of the drop, which closes the enter
@@ -164,16 +223,24 @@
         std::int32_t ignored = 0;
         SendOver(target_, screen, button, shift, vbLeave, ignored);
     }
+    // The target's handler let go of the session; there is nothing left to complete.
+    if (call.Ended()) return result;
     target_ = 0;
     Complete(result);
     return result;
 }
 
+// May be called from inside any notification of the session. The MoveTo or Drop that sent the
+// notification then stops where it is.
 void DragSession::Cancel() {
     if (!active_) return;
+    RunningCall call(this);
+    // Cleared before the leave, so that its handler can neither end the drag again nor move it.
+    active_ = false;
     if (target_) {
         std::int32_t ignored = 0;
         SendOver(target_, GetCursorPos(), lastButton_, lastShift_, vbLeave, ignored);
+        if (call.Ended()) return;
         target_ = 0;
     }
     Complete(vbDropEffectNone);
@@ -181,9 +248,12 @@
 
 // Clearing active_ first makes a Drop or Cancel called from inside the notification do nothing, so
 // the source is told of the end once. The data request goes before that message too, so later
-// reads no longer reach this session.
+// reads no longer reach this session. The calls still on the stack are marked before the source
+// hears of the end, as it may let go of the session there; nothing here uses the session after
+// that message.
 void DragSession::Complete(std::int32_t effect) {
     active_ = false;
+    RunningCall::End(this);
     if (!source_) return;
     data_->SetDataRequest({});
     if (!IsWindow(source_)) return;
